The tests for FilterCriteria repeat setup that hides what each case is about. The rows for the sixty-character limit on suggested names spell the same long prefix again and again, so a reader has to count letters to see which character falls at the cut. The rows on equality and hashing wrap each changed value in a function of its own, and the JSON tests write out the same conversions to and from text twice. State this shared setup once, so that a row shows just what distinguishes it. The inputs and the expected results must stay as they are.

This is a cleanup of test code, so the first rule I set myself is that every row keeps its name, its input and its expected value, and that every check still compares the same things. What I want to improve is how quickly a reader sees the point of a row, and how little someone has to copy when a new row is needed.

The worst spot is the data for the suggested name. It starts from `fifty`, which is fifty times the letter a, and nearly every row then appends "bcdefghij" plus whatever the row is really about. The appended "bcdefghij" is nine letters long, so the interesting character is the sixtieth, but nothing in a row says so. To check the row with the tab, I have to count the letters in `u"bcdefghij\tjkl"_s` and add fifty. The same nine letters also come back in the expected values.

The cause is that the shared string stops at the wrong length. The rows are about what sits at position sixty, so the useful common part is fifty-nine characters long. I replace `fifty` with `fiftyNine`, built as fifty times the letter a followed by "bcdefghij". Whatever a row appends first is then the sixtieth character, and the comment above the constant can say exactly that.

Take the row "the sixty-first goes". Today its input is `fifty + u"bcdefghijkl"_s`, which has 61 characters and ends in "kl", and it expects `fifty + u"bcdefghijk"_s`, which has 60 and ends in "k". With the longer constant, the input is `fiftyNine + u"kl"_s` and the expected value is `fiftyNine + u'k'`. Both strings are the same as before, character for character, but now it is plain that k is kept and l is dropped.

The whitespace rows gain even more. The row with the space at the cut uses "bcdefghij jkl" after the fifty letters, and it expects the fifty letters plus "bcdefghij". In the new form the input is `fiftyNine + u" jkl"_s` and the expected value is simply `fiftyNine`, so the trimmed space shows as the whole difference at the cut. The tab and the no-break space follow the same pattern, while the line break row expects `fiftyNine + u'\n'`, because a line break is kept.

I considered making the prefix fifty-nine identical letters, which would be a little shorter. I prefer to keep the mixed ending. With distinct letters near the cut, a failure message shows at once whether one character too many or too few is gone, whereas a run of equal letters would have to be counted. It also means that the test data does not change at all, which makes the cleanup easy to verify by reading. The accent row needs the same care: its input and its expected value both come out as the prefix plus e and the combining accent, as they do now.

The second spot is the data for equality and hashing. The local `with` takes a `std::function`, copies `fullCriteria()`, applies the function and returns the copy. Each row therefore carries a whole lambda with a parameter list and a body, although all it does is give one field another value. A pointer to the member plus the new value expresses that directly, so I replace `with` by a local `addRow` that takes the row name, the field and the value, assigns the value, and adds the row itself.

This shape also makes the rule behind the test harder to break. A function that receives the whole `FilterCriteria` could change two fields, and the row would still pass even if one of them did not count for equality. With one member pointer and one value, a row can touch a single field only. For the "type" row, `addRow("type", &FilterCriteria::typeName, u"pla"_s)` yields the full criteria with "pla" in place of "PLA", which is what the lambda produces today.

The optional fields need a closer look, because the difference between an absent name and an empty one matters here. The "brand" row resets `brandName` today, and assigning `std::nullopt` leaves the optional just as empty. The "range" row assigns `QString()`, which gives an optional that holds an empty string, and that stays so because the value passes through as a `QString`. The "spools" row passes the `int` 4, which converts to `qint64` on assignment, and "opened" takes `std::nullopt` as well. Since the file now names `std::nullopt` itself, I include `<optional>` next to `<limits>`.

The third spot is the JSON plumbing. `absentCriteriaAreNotWritten` twice wraps the result of `toJson` in a `QJsonDocument` and asks for compact text, and the two tests that read JSON each parse a `QByteArray`, take its object and hand that to `FilterCriteria::fromJson`. I put both directions beside the other helper in the unnamed namespace, as `toJsonText` and `fromJsonText`. The second returns the `Result` unchanged, so one test can still ask for the value and the other can still read the key from the error. For `{"typeName":"PLA"}`, the read still fails and the key is still "searchText".

I deliberately leave the second read in the round trip alone. Its comment says that it starts from the output of `toJson` itself, and sending it through text would turn it into a different check. I also do not merge the two reading tests into one, since success and failure look at different sides of the result, and a combined table would need a column that is empty in half of its rows.

No new case is needed, because the present rows are themselves the proof that nothing has shifted. What has to hold afterwards is that the set of row names is unchanged and that each of them passes. The one thing I would check by eye is the prefix length, since an error of one there would move the cut in all the rows that use it. Fifty plus the nine letters from b to j makes 59, and "sixty stay" with its single k then sits exactly on the limit.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace reelhouse;
 using namespace Qt::StringLiterals;
@@ -44,6 +45,18 @@
 FilterCriteria fullCriteria()
 {
     return {u"PLA"_s, u"Acme"_s, u"Mat"_s, u"Étagère 2"_s, 3, 0, u"rouge"_s};
+}
+
+// The compact JSON text that the criteria are written as.
+QByteArray toJsonText(const FilterCriteria& criteria)
+{
+    return QJsonDocument(criteria.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// What a JSON text is read as: the criteria, or the error that names the key at fault.
+Result<FilterCriteria, FilterDecodingError> fromJsonText(const QByteArray& json)
+{
+    return FilterCriteria::fromJson(QJsonDocument::fromJson(json).object());
 }
 
 } // namespace
@@ -124,19 +137,18 @@
     QTest::addColumn<QString>("typeName");
     QTest::addColumn<QString>("expected");
 
-    // Fifty letters plus ten more make exactly sixty, the length that is kept unchanged.
-    const QString fifty(50, u'a');
+    // Fifty-nine letters, so the first character that a row appends is the sixtieth, the last one
+    // that is kept. The letters before it differ, so that a wrong cut is easy to see.
+    const QString fiftyNine = QString(50, u'a') + u"bcdefghij"_s;
     const QString emoji = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
-    QTest::newRow("sixty stay") << fifty + u"bcdefghijk"_s << fifty + u"bcdefghijk"_s;
-    QTest::newRow("the sixty-first goes") << fifty + u"bcdefghijkl"_s << fifty + u"bcdefghijk"_s;
+    QTest::newRow("sixty stay") << fiftyNine + u'k' << fiftyNine + u'k';
+    QTest::newRow("the sixty-first goes") << fiftyNine + u"kl"_s << fiftyNine + u'k';
     // The sixtieth character is a space, so the cut ends in a space, which is then trimmed,
     // leaving fifty-nine characters. Tab and no-break space behave the same. A line break is kept.
-    QTest::newRow("a space at the cut goes too")
-        << fifty + u"bcdefghij jkl"_s << fifty + u"bcdefghij"_s;
-    QTest::newRow("a tab at the cut too") << fifty + u"bcdefghij\tjkl"_s << fifty + u"bcdefghij"_s;
-    QTest::newRow("a no-break space too")
-        << fifty + u"bcdefghij\u00A0jkl"_s << fifty + u"bcdefghij"_s;
-    QTest::newRow("a line break stays") << fifty + u"bcdefghij\njkl"_s << fifty + u"bcdefghij\n"_s;
+    QTest::newRow("a space at the cut goes too") << fiftyNine + u" jkl"_s << fiftyNine;
+    QTest::newRow("a tab at the cut too") << fiftyNine + u"\tjkl"_s << fiftyNine;
+    QTest::newRow("a no-break space too") << fiftyNine + u"\u00A0jkl"_s << fiftyNine;
+    QTest::newRow("a line break stays") << fiftyNine + u"\njkl"_s << fiftyNine + u'\n';
     // The family emoji is several code points joined by zero-width joiners, yet it counts as one
     // character, so 61 are cut to 60.
     QTest::newRow("an emoji of several parts counts as one")
@@ -144,7 +156,7 @@
     // The sixtieth character is e plus a combining accent, and it is kept whole rather than split
     // after the e.
     QTest::newRow("an accent is not cut off its letter")
-        << fifty + u"bcdefghije\u0301"_s << fifty + u"bcdefghij"_s + u"e\u0301"_s;
+        << fiftyNine + u"e\u0301"_s << fiftyNine + u"e\u0301"_s;
     QTest::newRow("outer spaces go") << u"  PLA \t"_s << u"PLA"_s;
     // The first sixty characters are all spaces, so the trailing a is already cut off. Trimming
     // then leaves nothing and the default name appears, which shows the cut happens before the
@@ -164,23 +176,23 @@
 {
     QTest::addColumn<FilterCriteria>("other");
 
-    // Copies the full criteria and applies one change, so each row differs from fullCriteria in
-    // exactly one field.
-    const auto with = [](const std::function<void(FilterCriteria&)>& change) {
+    // Copies the full criteria and gives one field another value, so each row differs from
+    // fullCriteria in exactly one field.
+    const auto addRow = [](const char* name, auto field, const auto& value) {
         FilterCriteria criteria = fullCriteria();
-        change(criteria);
-        return criteria;
+        criteria.*field = value;
+        QTest::newRow(name) << criteria;
     };
     // A change of case alone must already make the criteria unequal.
-    QTest::newRow("type") << with([](FilterCriteria& it) { it.typeName = u"pla"_s; });
+    addRow("type", &FilterCriteria::typeName, u"pla"_s);
     // Resetting brandName and setting rangeName to an empty QString are different changes: an
     // absent name and an empty name are not equal.
-    QTest::newRow("brand") << with([](FilterCriteria& it) { it.brandName.reset(); });
-    QTest::newRow("range") << with([](FilterCriteria& it) { it.rangeName = QString(); });
-    QTest::newRow("location") << with([](FilterCriteria& it) { it.locationName = u"Étagère"_s; });
-    QTest::newRow("spools") << with([](FilterCriteria& it) { it.spools = 4; });
-    QTest::newRow("opened") << with([](FilterCriteria& it) { it.opened.reset(); });
-    QTest::newRow("search") << with([](FilterCriteria& it) { it.searchText = u"Rouge"_s; });
+    addRow("brand", &FilterCriteria::brandName, std::nullopt);
+    addRow("range", &FilterCriteria::rangeName, QString());
+    addRow("location", &FilterCriteria::locationName, u"Étagère"_s);
+    addRow("spools", &FilterCriteria::spools, 4);
+    addRow("opened", &FilterCriteria::opened, std::nullopt);
+    addRow("search", &FilterCriteria::searchText, u"Rouge"_s);
 }
 
 void FilterCriteriaTest::everyFieldCountsForEqualityAndHash()
@@ -201,9 +213,8 @@
     // Absent optional fields are left out, while searchText is always written, even when empty.
     // Opened at 0 is present, so it is written. Keys appear sorted because QJsonObject keeps them
     // in key order.
-    QCOMPARE(
-        QJsonDocument(nothing.toJson()).toJson(QJsonDocument::Compact), R"({"searchText":""})"_ba);
-    QCOMPARE(QJsonDocument(fullCriteria().toJson()).toJson(QJsonDocument::Compact),
+    QCOMPARE(toJsonText(nothing), R"({"searchText":""})"_ba);
+    QCOMPARE(toJsonText(fullCriteria()),
         QByteArray(R"({"brandName":"Acme","locationName":"Étagère 2","opened":0,)"
                    R"("rangeName":"Mat","searchText":"rouge","spools":3,"typeName":"PLA"})"));
 }
@@ -240,7 +251,7 @@
     QFETCH(QByteArray, json);
     QFETCH(FilterCriteria, expected);
 
-    const auto read = FilterCriteria::fromJson(QJsonDocument::fromJson(json).object());
+    const auto read = fromJsonText(json);
     QVERIFY(read.has_value());
     QCOMPARE(read.value(), expected);
     // The second read starts from toJson's own output, so writing and reading must agree for every
@@ -275,7 +286,7 @@
 {
     QFETCH(QByteArray, json);
 
-    const auto read = FilterCriteria::fromJson(QJsonDocument::fromJson(json).object());
+    const auto read = fromJsonText(json);
     QVERIFY(!read);
     // On failure, the error names the first offending key, given as the JSON key string.
     QTEST(read.error().key, "expectedKey");
